The tests for answer_object and read_solve_request leave parts of the documented behaviour unpinned. No test writes an answer with just one of the later members set, and negative infinity is not tried as the primary value. On the reading side, the floating input is checked by kind but not by number. Integers at the 64-bit limits, numbers beyond the double range, and booleans, lists and objects given as input values are not tried either. Please cover these cases, along with a numeric target, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The file's opening comment states the writing rules: outcome, message, value and unit always appear, the later members appear only when set, and a value that is not finite is written as null. The tests should hold the code to those rules, and on the reading side to the rules for input values. Both sides have gaps where a plausible mistake would go unnoticed.

The first gap is in writing. The rule that a later member appears only when set applies to each member separately. If the code wrote phrase only when solved_for is also set, an answer with every member filled in would still look right, and so would an answer with none. An answer with exactly one later member set exposes that kind of dependency. I therefore want one check for each of solved_for, si, values, target, phrase, assumptions, name and equation, each starting from a fresh answer made by make_answer.

For these checks I compare the whole text through written rather than looking up a single member with find. A lookup would confirm that phrase is present, but it would not notice a stray empty si beside it. With only phrase set to "net present value", the expected text is the four fixed members, with value and unit as null, followed by "phrase" and the closing brace. The fixed part is the same in all eight checks, so I keep it in one string and a small local lambda builds each answer.

The primary value has a smaller gap. The present lines set small.value to NAN and expect null, but a writer that tested only for NaN would pass that check and still try to write negative infinity as a number. JSON has no such number, so setting small.value to -INFINITY and expecting null is a useful second check. It belongs right after the NAN check because it exercises the same rule.

On the reading side, the object test checks that the first input has kind floating but never looks at its number. With the present lines, a reader that turned 0.1 into 0.2 would pass. With the new lines, as_float must equal 0.1, so the same mistake fails. The name of the second input is also unchecked there, although its text "[-1, 2]" is compared, so I add a check for "cash_flows" as well. Comparing doubles exactly is appropriate here, because the literal in the test and the number in the request are the same decimal.

The most delicate reading rule is where integers end. The contract of json_to_input says that an integer within 64 bits stays an integer, and that any other number becomes a double, or NaN when it is beyond the double range. The new request holds 9223372036854775807 and -9223372036854775808, which must come back as INT64_MAX and INT64_MIN. It also holds 9223372036854775808, one above the maximum, which must come back as the double 9223372036854775808.0. That value is a power of two, so the double holds it exactly and the comparison needs no tolerance. The last number, 1e400, must give NaN rather than infinity. I need no separate kind checks for these, since as_integer and as_float throw when the input holds another form.

The remaining input values stay JSON. The pair test ends with an entry whose JSON value is null, but that entry is not a proper pair, so it says little about a value the user really gave. I use proper pairs holding true, null, a list and an object, and compare each one through write_json. The list contains 2.50 and the object lists b before a, so the checks also show that number text and member order survive the reading. The same request has the number 7 as its target, which must count as absent because it is not a text.

The new reading cases go through a small helper, read_text, which parses the text and hands the result to read_solve_request by move. The existing checks pass *object and *pairs as const values, which copies them. The declaration of read_solve_request recommends a move for callers that are done with the request, so using it here exercises that path too. If the parsing fails, the helper reports the text and returns an empty request, so a typo in a test shows up as a clear failure instead of a dereference of an error.

I leave out cases whose outcome the declarations do not settle, such as a pair with three items or a number too small for a double. Pinning those would turn a guess into a requirement. The other additions are the standard headers for the names used and a sentence in the opening comment about the reading side. Only tests change, so callers notice nothing.

@@ -3,11 +3,16 @@
  * reads a parsed request into a key, an optional target and a list of named inputs. The expected
  * texts fix the order of members. outcome, message, value and unit appear even when absent,
  * written as null; the later members appear only when set, and inputs is not written at all. A
- * value that is not finite is written as null.
+ * value that is not finite is written as null. On the reading side, the tests fix which kind of
+ * input a JSON value becomes, up to the limits of 64-bit integers and of doubles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/answer_object.h"
 
@@ -17,6 +22,13 @@
 // Writes the answer's JSON object as compact text, which lets the tests compare member order
 // exactly.
 std::string written(const SolveAnswer& answer) { return json::write_json(answer_object(answer)); }
+
+// Reads a request from its JSON text, handing the parsed value over by move.
+SolveRequest read_text(std::string_view text) {
+    auto parsed = json::parse_json(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed ? read_solve_request(*std::move(parsed)) : SolveRequest{};
+}
 
 TEST(AnswerObject, WritesMembersInOrderAndLeavesOutEmptyOnes) {
     EXPECT_EQ(written(make_answer(status::invalid_input, "unknown capability 'x'")),
@@ -49,6 +61,28 @@
     EXPECT_EQ(json::write_json(*answer_object(small).find("value")), "1e-6");
     small.value = NAN;
     EXPECT_TRUE(answer_object(small).find("value")->is_null());
+    small.value = -INFINITY;
+    EXPECT_TRUE(answer_object(small).find("value")->is_null());
+}
+
+// Each later member depends on its own field alone, so one that is set brings no other with it.
+TEST(AnswerObject, WritesEachLaterMemberOnItsOwn) {
+    const std::string always = R"({"outcome":"SOLVED","message":"","value":null,"unit":null)";
+    const auto written_with = [](auto set_member) {
+        SolveAnswer answer = make_answer(status::solved, "");
+        set_member(answer);
+        return written(answer);
+    };
+    EXPECT_EQ(written_with([](SolveAnswer& a) { a.solved_for = "npv"; }), always + R"(,"solved_for":"npv"})");
+    EXPECT_EQ(written_with([](SolveAnswer& a) { a.si.push_back({"rate", 0.1}); }), always + R"(,"si":[["rate",0.1]]})");
+    EXPECT_EQ(written_with([](SolveAnswer& a) { a.values.push_back({"npv", json::JsonValue::from_int(3), ""}); }),
+              always + R"(,"values":[["npv",3,""]]})");
+    EXPECT_EQ(written_with([](SolveAnswer& a) { a.target = "npv"; }), always + R"(,"target":"npv"})");
+    EXPECT_EQ(written_with([](SolveAnswer& a) { a.phrase = "net present value"; }),
+              always + R"(,"phrase":"net present value"})");
+    EXPECT_EQ(written_with([](SolveAnswer& a) { a.assumptions.push_back("flat"); }), always + R"(,"assumptions":["flat"]})");
+    EXPECT_EQ(written_with([](SolveAnswer& a) { a.name = "NPV"; }), always + R"(,"name":"NPV"})");
+    EXPECT_EQ(written_with([](SolveAnswer& a) { a.equation = "y = x"; }), always + R"(,"equation":"y = x"})");
 }
 
 // Inputs may be an object of names to values or an array of pairs. Numbers keep their kind (0.1 is
@@ -64,6 +98,8 @@
     ASSERT_EQ(read.inputs.size(), 2u);
     EXPECT_EQ(read.inputs[0].name, "rate");
     EXPECT_EQ(read.inputs[0].value.kind(), coerce::InputValue::Kind::floating);
+    EXPECT_EQ(read.inputs[0].value.as_float(), 0.1);
+    EXPECT_EQ(read.inputs[1].name, "cash_flows");
     EXPECT_EQ(read.inputs[1].value.as_text(), "[-1, 2]");
 
     const auto pairs = json::parse_json(R"({"key": 5, "inputs": [["rate", 3], [7, 1], "x"], "target": null})");
@@ -77,5 +113,28 @@
     EXPECT_TRUE(from_pairs.inputs[2].value.as_json().is_null());
 }
 
+// An integer beyond 64 bits becomes a double, and a number beyond the doubles becomes NaN.
+TEST(SolveRequestReading, NumbersAtTheLimits) {
+    const SolveRequest read = read_text(R"({"key": "k", "inputs": {"max": 9223372036854775807, )"
+                                        R"("min": -9223372036854775808, "above": 9223372036854775808, "huge": 1e400}})");
+    ASSERT_EQ(read.inputs.size(), 4u);
+    EXPECT_EQ(read.inputs[0].value.as_integer(), INT64_MAX);
+    EXPECT_EQ(read.inputs[1].value.as_integer(), INT64_MIN);
+    EXPECT_EQ(read.inputs[2].value.as_float(), 9223372036854775808.0);
+    EXPECT_TRUE(std::isnan(read.inputs[3].value.as_float()));
+}
+
+// Values that are neither numbers nor strings stay JSON, with number texts and member order kept.
+TEST(SolveRequestReading, OtherValuesStayJson) {
+    const SolveRequest read = read_text(R"({"key": "k", "target": 7, "inputs": [["flag", true], ["none", null], )"
+                                        R"(["flows", [-1, 2.50]], ["options", {"b": 1, "a": 2}]]})");
+    EXPECT_FALSE(read.target);
+    ASSERT_EQ(read.inputs.size(), 4u);
+    EXPECT_EQ(json::write_json(read.inputs[0].value.as_json()), "true");
+    EXPECT_EQ(json::write_json(read.inputs[1].value.as_json()), "null");
+    EXPECT_EQ(json::write_json(read.inputs[2].value.as_json()), "[-1,2.50]");
+    EXPECT_EQ(json::write_json(read.inputs[3].value.as_json()), R"({"b":1,"a":2})");
+}
+
 }  // namespace
 }  // namespace qor::engine
